SetViewportOrgEx, SetWindowOrgEx and SetBrushOrgEx repeat the same body, and only the origin they touch differs. A correction to one can easily miss the others, and a wrong field name in a copied line would still compile. Keep that logic in one place. Signatures, return values and the point handed back through previous must stay as they are, because the watermark drawing depends on these calls.

The three origin setters are copies of one another. Each resolves the handle with DcOf, returns FALSE when that gives nothing, writes the old origin through previous when the pointer is not null, stores POINT{x, y} and returns TRUE. The only difference is the member of dc->state that they use: viewportOrg, windowOrg or brushOrg. Each body names its member twice, once to read the old value and once to write the new one. If a copied body read one origin and wrote another, it would compile without complaint and hand the caller the wrong point to restore later.

I want the shared steps in one file-local function that is told which origin to work on. A pointer to member, POINT DcState::*, suits this because all three origins are POINT members of DcState. Each setter then names its field exactly once, and the read and the write go through the same reference, so they cannot disagree. Passing a POINT* instead would not work as well: the caller would have to resolve the context first to obtain the address, which would leave the DcOf call and the null check repeated in all three setters. A macro would remove the repetition too, but it would give up type checking for no gain.

The order of the steps matters and stays the same. The old point has to be copied out before the new one is stored, otherwise previous would receive the value just set. Take a context whose viewportOrg is (10, 10) and a call SetViewportOrgEx(hdc, 0, 0, &p). Under the present lines p becomes (10, 10), viewportOrg becomes (0, 0) and the call returns TRUE. Under the new lines the reference is bound to viewportOrg, p is filled from it with (10, 10), (0, 0) is then stored, and the result is again TRUE. With a handle that DcOf does not resolve, both versions return FALSE before they touch p.

The callers use both forms of previous. The watermark text code passes nullptr when it resets the viewport and window origins to (0, 0), and the watermark picture code passes the address of oldOrigin to SetBrushOrgEx. Both must keep working, so the null check on previous moves into the shared function unchanged. The public functions keep their names and parameters, so no caller needs to change. The helper goes in an unnamed namespace just above its first use, because nothing outside this file needs it.

A test should give the three origins of one context distinct values, for example (1, 2), (3, 4) and (5, 6), then set each again and check that previous returns that origin's own value. That would catch a setter wired to the wrong member, which is the one mistake this arrangement still allows. It should also cover a null previous, which must still store the point, and an invalid handle, which must return FALSE and leave the caller's POINT untouched.

@@ -269,20 +269,27 @@
   return TRUE;
 }
 
+namespace {
+
+// Stores (x, y) in the given origin of the context's state; previous, unless null, receives the
+// point it replaces.
+BOOL SetOrigin(HDC hdc, POINT DcState::*origin, int x, int y, POINT* previous) {
+  auto dc = DcOf(hdc);
+  if (!dc) return FALSE;
+  POINT& current = dc->state.*origin;
+  if (previous) *previous = current;
+  current = POINT{x, y};
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  auto dc = DcOf(hdc);
-  if (!dc) return FALSE;
-  if (previous) *previous = dc->state.viewportOrg;
-  dc->state.viewportOrg = POINT{x, y};
-  return TRUE;
+  return SetOrigin(hdc, &DcState::viewportOrg, x, y, previous);
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  auto dc = DcOf(hdc);
-  if (!dc) return FALSE;
-  if (previous) *previous = dc->state.windowOrg;
-  dc->state.windowOrg = POINT{x, y};
-  return TRUE;
+  return SetOrigin(hdc, &DcState::windowOrg, x, y, previous);
 }
 
 BOOL DPtoLP(HDC hdc, POINT* points, int count) {
@@ -332,11 +339,7 @@
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  auto dc = DcOf(hdc);
-  if (!dc) return FALSE;
-  if (previous) *previous = dc->state.brushOrg;
-  dc->state.brushOrg = POINT{x, y};
-  return TRUE;
+  return SetOrigin(hdc, &DcState::brushOrg, x, y, previous);
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
